The benchmarks time only the two zlib stream classes, although the library also inflates a complete in-memory block through DecompressBuffer. Nobody can see what that call costs over zlib itself, or how much a good output estimate saves. We want decompression timings for it at stream levels 1 and 2, with no estimate and with the exact size, beside a plain zlib equivalent. Existing benchmarks must keep their names.

The four registrations cover CompressionStream, PlainDeflate, DecompressionStream and PlainInflate, each with arguments 1 and 2, so a run yields eight results. The opening comment says the same: stream classes against plain deflate and inflate, over memory streams. DecompressBuffer, which inflates a whole zlib block held in memory into a malloc'd buffer, is not among them. It does work the stream classes do not do, because it has to find room for an output whose size it may not know.

That work depends on OutEstimate. With 0, the buffer starts at the input size rounded up to a multiple of 256 and grows by that same amount whenever it is full. A packed block of 1000 bytes that inflates to 4096 therefore starts at 1024 and needs three growths, whereas an estimate of 4096 starts at the final length. The more strongly the data compresses, the more growths an estimate of 0 causes. Timing only one of these cases would hide the choice a caller has to make, so I run both, with the estimate as a second benchmark argument.

PlainInflate is not a fair partner, since it belongs to the comparison over memory streams that the opening comment describes. zlib's uncompress is the better baseline: it goes from one memory block to another in a single call. I give it a freshly malloc'd block of kDataBytes in each iteration, so that it also pays for allocating and freeing its output, as DecompressBuffer and its caller do. It has no estimate argument because uncompress must be given enough room from the start. Adding a second argument to the existing functions would gain nothing here and would change their reported names, which would break comparison with saved results.

Today the decompression results are DecompressionStream/1, DecompressionStream/2, PlainInflate/1 and PlainInflate/2, and they stay as they are. For level 1 the new results are InflateWholeBlock/level:1/estimate:0, the same name with kDataBytes as the estimate, and PlainUncompress/1. Naming the arguments matters for the first function, because two bare numbers would be hard to read. Level 2 adds three more results, which makes fourteen in total. Both new functions call SetRate, as the rate should count uncompressed data for them too.

Each iteration must free its output with std::free, which is what DecompressBuffer asks of its caller; otherwise the blocks would pile up over a run. A wrong decoded length should abort instead of producing a rate, so both functions check the size against kDataBytes. PlainUncompress also checks for Z_OK, and that covers a failed malloc, since zlib refuses a null output pointer. Those checks are what needs pinning down here; a threshold on the timings would depend on the machine. I still have to check whether an exact estimate avoids every growth, because DecompressBuffer may grow a buffer that is full just as the block ends. The opening comment also needs a sentence about the new pair, as it now describes only the streams.

@@ -1,5 +1,6 @@
 // The zlib stream classes against plain deflate and inflate at the same level and with the
 // same 64 KB buffer, over the same memory streams: the classes' own cost is what separates them.
+// DecompressBuffer, which needs no stream, runs against zlib's uncompress, from memory to memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -158,12 +159,51 @@
   SetRate(state);
 }
 
+// The whole packed block in one DecompressBuffer call. The second argument is its OutEstimate:
+// with 0 the buffer starts at about the packed size and grows, kDataBytes is the exact size.
+void InflateWholeBlock(benchmark::State& state) {
+  const std::vector<uint8_t>& packed = Packed(static_cast<int>(state.range(0)));
+  const int32_t estimate = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    void* out = nullptr;
+    int32_t size = 0;
+    DecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), out, size, estimate);
+    benchmark::DoNotOptimize(out);
+    if (size != static_cast<int32_t>(kDataBytes)) std::abort();
+    std::free(out);
+  }
+  SetRate(state);
+}
+
+// The same with zlib alone, into a new block of the exact size each time.
+void PlainUncompress(benchmark::State& state) {
+  const std::vector<uint8_t>& packed = Packed(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    void* out = std::malloc(kDataBytes);
+    uLongf size = static_cast<uLongf>(kDataBytes);
+    const int result = uncompress(static_cast<Bytef*>(out), &size, packed.data(),
+                                  static_cast<uLong>(packed.size()));
+    benchmark::DoNotOptimize(out);
+    if (result != Z_OK || size != kDataBytes) std::abort();
+    std::free(out);
+  }
+  SetRate(state);
+}
+
 // Only stream levels 1 and 2 are run, so kZlibLevel's entries for 0 and 3 are not used by these
 // registrations.
 BENCHMARK(CompressionStream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDeflate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressionStream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainInflate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateWholeBlock)
+    ->ArgNames({"level", "estimate"})
+    ->Args({1, 0})
+    ->Args({1, kDataBytes})
+    ->Args({2, 0})
+    ->Args({2, kDataBytes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainUncompress)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora
